A looping state loses time on a long frame. The step stops its clock after 64 passes, so StateTime and NormalizedTime fall behind and exit times hold late, even for a state that has no events. Make the clock move by the full step, while the events one step can fire stay bounded.

Two related event gaps should close as well. An event at the end of a clip should fire when a state is entered exactly there, and a looping state should keep firing events after a billion passes. An infinite step should count as zero, as NaN does.

Advance does two jobs at once. It moves a clock, and it decides which events lie in the span the clock covered. The limit kMaxPassesPerStep exists for the second job, because a long frame over a short looping clip could otherwise append a huge number of events. The limit is applied to the first job, though: for a looping state, after is cut to at most 64 lengths beyond before, and that cut value is stored in elapsed.

The cut therefore reaches everything that reads the clock. NormalizedTime counts the passes of a state, and Holds compares it with exitTime, so a state that should have reached a late exit time in one long frame needs further steps to get there. The cut also comes before the check for an empty event list or a null fired, so it costs time even when there are no events to bound. The silent source of a cross-fade is one such case.

A cross-fade shows the inconsistency most clearly. Step adds the full dt to fadeElapsed_, while the looping clocks on either side of the fade may have moved by less. A single step thus works with two different ideas of how much time has passed.

Take a looping state of length 0.25 at speed 1 with one event at 0.125, freshly entered at 0, and a step of 20 seconds. Today after becomes 16, NormalizedTime reports 64, and the event fires 64 times. With the new code the clock ends at 20 and NormalizedTime reports 80. The event still fires 64 times: once in each of passes 0 to 63, and not in pass 80, where it lies at 20.125 and has not been reached.

The bound now has to live where the events are collected, so I split that work out of Advance. ClockSpan holds the two ends of the step and the entering flag, and its Covers test is the same comparison as today. CollectPass checks the events of one pass, and CollectLoop chooses the passes to check. Advance only moves the clock, clears entering and picks between the two. All of this can be file-local, because none of it needs the private state of the class.

The remaining choice is which passes to leave out. I could keep the first 64 lengths of the span, but then the last event fired would no longer match the place where the clock stopped. A clip that opens something at one time and closes it at another could then report a close in the next step without its open. Keeping only the last 64 lengths causes the same mismatch at the start of the span.

So CollectLoop leaves out complete passes by index. It checks the first 64 passes the step touches and then the last one, and skips what lies between. Events keep their clip order across the gap, because the gap begins and ends on a pass boundary. Each event is still compared with the true before and after, so no shifted time is involved and an event on a step boundary cannot fire twice through rounding of such a shift.

The bound stays at 65 passes checked, which is what the present loop can reach when 64 lengths straddle one more boundary. The number of firings can differ by one in either direction, depending on where in the clip the step begins and ends. If the step in my example were 20.1875, pass 80 would reach its event at 20.125 and there would be 65 firings. I accept that, since the alternative is to drop an event the clock has visibly passed.

The second gap concerns entry at the end of a pass. Play promises that an event exactly on the entry point fires in the next step. Suppose a one-shot state of length 0.25 has an event at 0.25 and is entered with Play at 1.0. Today firstPass is 1 and lastPass is 0, so the loop is empty and the event is lost. In a looping state firstPass is also 1, and the event is looked for at 0.5 instead of 0.25.

In the new code a one-shot state always checks pass 0 as long as the clock has not gone beyond its length, so that event fires once. For a looping state, CollectLoop starts one pass earlier when the boundary instant is itself covered by the span. This happens when the state has just been entered on the boundary. An event at the end of the old pass and one at the start of the new pass then both fire, in that order, because they share the same instant.

The third gap comes from the clamp of the pass number to 1e9. Once a looping clock is beyond that pass, firstPass and lastPass both stay at 1e9, every computed event time is at or before before, and the state goes silent. I keep pass numbers as doubles and count iterations with a bounded int instead. That removes the overflow the clamp guards against, and the loop still ends when the doubles become too large to step by one.

Moving the clock by the whole of dt makes an infinite dt dangerous. Today a looping state survives one because of the cut, while a one-shot state's clock already becomes infinite and stays so. Without the cut both would, so Step now treats infinity as it treats NaN and negative values, which all become 0. Infinity is not a meaningful frame time, so I prefer that to inventing a large substitute. The test for a negative count of passes in CollectLoop is also written so that NaN leaves early.

Ordinary steps keep their results. For a step shorter than 64 passes the clock arithmetic is the same, and event times are still computed as the pass number times the length plus the event's time. The animator benchmark steps with a fixed frame, so it probably never reaches the limit at all. Negative speeds still fire nothing while the clock runs backwards, since no event can lie after before and not after after.

Tests should pin StateTime and NormalizedTime after the 20-second step, both with an event list and without one, and check that the number of events stays bounded. A second step after the long one should show that events resume from the true clock position without repeats. Entry at 1.0 deserves one case for a looping state and one for a one-shot state, each with an event at the clip's length, checking that it fires once and not again in the following step. An infinite step should leave the clock where it was. Playing a looping state from a start beyond a billion passes covers the last gap cheaply, provided the chosen length keeps the float start time exact.

@@ -4,7 +4,8 @@
  * parameter's index in the controller is also its index in values_, so the two must stay parallel.
  * Holds only tests a transition; Take commits to it, through Enter or by filling the fade fields,
  * and Advance then moves whichever clocks are running. Play and CrossFade change that state
- * between steps, but their events come out of the next Step.
+ * between steps, but their events come out of the next Step. A clock always moves by the whole
+ * step; only the events that a very long step collects from a looping state are limited.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
-// Bounds the work of one step when a long frame meets a short looping clip.
+// Bounds the events of one step when a long frame meets a short looping clip. It does not hold back
+// the clock. The pass in which the step ends is checked on top of these.
 constexpr int kMaxPassesPerStep = 64;
+
+// The time one step covers: (before, after], and `before` as well for a state just entered. Leaving
+// out the start otherwise keeps an event on a step boundary from firing twice.
+struct ClockSpan {
+  double before;
+  double after;
+  bool entering;
+
+  bool Covers(double at) const { return at <= after && (at > before || (entering && at == before)); }
+};
+
+void CollectPass(const AnimatorState& s, int state, double pass, const ClockSpan& span,
+                 std::vector<FiredEvent>& fired) {
+  const double start = pass * s.length;
+  for (const AnimationEvent& e : s.events) {
+    // The pointer refers into the controller's own event list, so it is valid only while that
+    // controller lives.
+    if (span.Covers(start + e.time)) fired.push_back({&e, state});
+  }
+}
+
+// Pass numbers are doubles, so a state left playing for days cannot overflow them.
+void CollectLoop(const AnimatorState& s, int state, const ClockSpan& span, std::vector<FiredEvent>& fired) {
+  const double len = s.length;
+  double first = std::max(std::floor(span.before / len), 0.0);
+  const double last = std::floor(span.after / len);
+  // The start of a pass is also the end of the one before it, whose closing events are then due too.
+  if (first > 0.0 && span.Covers(first * len)) first -= 1.0;
+  const double count = last - first;
+  // Negated so that NaN leaves here as well.
+  if (!(count >= 0.0)) return;
+  // Too many passes: whole ones are left out just before the last, so the events keep their clip
+  // order and end where the clock does.
+  const int leading = static_cast<int>(std::min(count, static_cast<double>(kMaxPassesPerStep)));
+  for (int i = 0; i < leading; ++i) CollectPass(s, state, first + i, span, fired);
+  CollectPass(s, state, last, span, fired);
+}
 
 bool IsFlag(AnimatorParameterType t) {
   return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
@@ -114,7 +153,7 @@
   if (s < 0 || !std::isfinite(normalizedTime)) return false;
   fading_ = false;
   // Passes become seconds here: 0.5 of a 1.5 s clip starts at 0.75 s. Events before that point are
-  // skipped, while one exactly on it fires in the next step.
+  // skipped, while one exactly on it fires in the next step, even at the very end of a pass.
   Enter(s, std::max(0.0f, normalizedTime) * controller_->states[s].length);
   return true;
 }
@@ -148,7 +187,8 @@
 
 bool AnimatorPlayback::Holds(const AnimatorTransition& t) const {
   // NormalizedTime keeps growing across loops, so an exit time of 1 on a looping state holds from
-  // the end of its first pass onwards, not just at each wrap.
+  // the end of its first pass onwards, not just at each wrap. A long step counts in full, including
+  // passes whose events were left out.
   if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
   for (const TransitionCondition& c : t.conditions) {
     const float v = values_[c.parameter];
@@ -193,42 +233,29 @@
   entering_ = true;
 }
 
-// Moves one clock and reports events in the span (before, after]. Leaving out the start keeps an
-// event on a step boundary from firing twice; `entering` lets it in once, for a state just
-// entered. The clock is passed by reference so that both sides of a fade share this code.
+// Moves one clock by the whole step and reports the events it passed. `entering` lets in those at
+// the starting time once, for a state just entered. The clock is passed by reference so that both
+// sides of a fade share this code.
 void AnimatorPlayback::Advance(int state, double& elapsed, bool& entering, float dt,
                                std::vector<FiredEvent>* fired) {
   const AnimatorState& s = controller_->states[state];
-  const double before = elapsed;
-  double after = before + static_cast<double>(dt) * s.speed;
-  if (s.loop) after = std::min(after, before + kMaxPassesPerStep * static_cast<double>(s.length));
-  elapsed = after;
-  if (s.events.empty() || !fired) {
-    entering = false;
-    return;
-  }
-  const double len = s.length;
-  // Clamped so a state left playing for days cannot overflow the pass count.
-  const int firstPass = static_cast<int>(std::min(std::floor(before / len), 1e9));
-  // A one-shot state has pass 0 alone: once firstPass is 1 or more, the range below is empty and
-  // nothing fires again.
-  const int lastPass = s.loop ? static_cast<int>(std::min(std::floor(after / len), 1e9)) : std::min(firstPass, 0);
-  for (int pass = std::max(firstPass, 0); pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : s.events) {
-      const double at = pass * len + e.time;
-      const bool reached = at > before || (entering && at == before);
-      // The pointer refers into the controller's own event list, so it is valid only while that
-      // controller lives.
-      if (reached && at <= after) fired->push_back({&e, state});
-    }
-  }
+  const ClockSpan span{elapsed, elapsed + static_cast<double>(dt) * s.speed, entering};
+  elapsed = span.after;
   entering = false;
+  if (s.events.empty() || !fired) return;
+  if (s.loop) {
+    CollectLoop(s, state, span, *fired);
+  } else if (span.before <= s.length) {
+    // A one-shot state has pass 0 alone: once the clock is beyond its end, nothing fires again.
+    CollectPass(s, state, 0.0, span, *fired);
+  }
 }
 
 void AnimatorPlayback::Step(float dt, std::vector<FiredEvent>& fired) {
   if (!controller_ || current_ < 0) return;
-  // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-  if (!(dt >= 0.0f)) dt = 0.0f;
+  // NaN, infinite and negative steps all become 0. The clocks take dt whole, so a single infinite
+  // step would otherwise leave them infinite for good.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
 
   // Transitions are tested before time moves, so a state reaching its exit time in this step is
   // left in the next one. A new state still gets this step's full dt.
